Nothing in the page host tests covers module scripts. The page host runs modules from local copies and from inline source, and tells the loader whether each could run. A regression that leaked a module's variables into the page, or gave the loader the wrong answer, would go unnoticed here. Add coverage for modules that run, modules that cannot run, and one that throws.

The comment at the top of these tests lists what they cover: script files run from their local copies, inline scripts, script fetches, fetch failures and the page-loaded call. Module scripts are absent from that list. PageHost does have two entry points for them, runModuleFile and runInlineModule, and unlike runScriptFile and runInlineScript both return a bool. ScriptEngine::runModule documents the behaviour behind them: the text runs as the body of a strict function with an undefined this, so its declarations stay its own. A module that needs a real module loader does not run at all, and the answer is false.

Two kinds of regression matter here. The first is scope. If a module were run as a plain script, its top-level var would become a global of the page. Take an inline module that declares own as 2, followed by a plain inline script that records typeof own. The existing inline check only expects "inline 2" from an ordinary script, so it says nothing about this. With the new test the plain script must record "own is undefined", whereas a leak would give "own is number". Each module also records typeof this, which must be "undefined" and would be "object" in a plain script.

The second kind is the returned bool. I want false for three inputs: a local copy that starts with an import statement, a URL with no local copy, and inline source with an export. The import and export modules both contain a record call after or beside the statement that a function body cannot hold. An empty calls() list therefore proves that nothing of them ran, which is a stronger check than the bool alone. A module that throws is the opposite case. It has run, so the answer is true, and what it recorded before the throw must still be in the list.

I keep this in tests of their own instead of extending the script-file test that ends with the "inline 2" check. Ordinary scripts and modules follow different rules, and a failure should say which of the two broke. One test holds the modules that run and the other holds those that cannot, with the throwing module next to them because it marks the border between the two answers. Both go through the page host and not the engine directly, since the host is what the loader calls and what has to pass the answer on.

I leave an empty module file out, because the declared behaviour does not say which answer it gives. I also do not check log text for the refused modules: the documentation says that such a module is logged but not in which words, and the bool and the recorded calls already pin down what the loader depends on. No production code has to change, but the comment at the top should name modules as part of the coverage.

@@ -1,6 +1,6 @@
 // The page host: script files run from their local copies (missing and empty ones logged),
-// inline scripts, script fetches ending in the loader's callback, fetch failures reported
-// to the host, and the page-loaded call.
+// inline scripts, module scripts in a scope of their own, script fetches ending in the
+// loader's callback, fetch failures reported to the host, and the page-loaded call.
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +75,32 @@
     // runs.
     host->runInlineScript("record('inline ' + (1 + 1));", "http://game.test/index.html", 12);
     EXPECT_EQ(calls().back(), "inline 2");
+}
+
+TEST_F(PageHostTest, ModulesKeepTheirDeclarationsToThemselves) {
+    preloadFile("http://game.test/js/mod.js", "var own = 1; record('file ' + typeof this + ' ' + own);");
+    calls().clear();
+    EXPECT_TRUE(host->runModuleFile("http://game.test/js/mod.js"));
+    EXPECT_TRUE(host->runInlineModule("var own = 2; record('inline ' + typeof this + ' ' + own);",
+                                      "http://game.test/index.html", 12));
+    // A plain script after them sees neither module's variable.
+    host->runInlineScript("record('own is ' + typeof own);", "http://game.test/index.html", 20);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"file undefined 1", "inline undefined 2", "own is undefined"}));
+}
+
+TEST_F(PageHostTest, ModulesThatCannotRunAnswerFalse) {
+    preloadFile("http://game.test/js/linked.js", "import './mod.js'; record('linked ran');");
+    calls().clear();
+    // Import and export need a module loader: nothing of such a module runs.
+    EXPECT_FALSE(host->runModuleFile("http://game.test/js/linked.js"));
+    EXPECT_FALSE(host->runInlineModule("export var own = 3; record('export ran');", "http://game.test/index.html", 12));
+    EXPECT_FALSE(host->runModuleFile("http://game.test/js/missing.js"));
+    EXPECT_TRUE(calls().empty());
+
+    // A module that throws has run.
+    EXPECT_TRUE(host->runInlineModule("record('before the throw'); throw new Error('stop');",
+                                      "http://game.test/index.html", 12));
+    EXPECT_EQ(calls(), std::vector<std::string>{"before the throw"});
 }
 
 TEST_F(PageHostTest, FetchedScriptEndsInTheCallbackWithItsUrl) {
